The check that platform errors have a Windows message covers the general errno translation but not the serial port one, so a port failure could read as an unknown code unnoticed. Cover the port translation as well. Also pin the text shown for the errno values whose codes are documented, including a timeout and a port that is already held, since users see that text.

The test EveryErrorThePlatformReportsHasAWindowsMessage fills its set by passing errno values 0 through 133 to winErrorFromErrno. The platform layer has a second translator, winErrorFromPortErrno, which reads some errno values differently for a serial port, and this loop does not call it. The test name promises every error the platform reports, so the port translation belongs in the same set. If that function ever returned a code of its own without a message, the loop as it stands would not notice.

Calling both translators for each errno value is the smallest way to close that gap. A separate loop or a second set would repeat the same range and the same final check on windowsMessage. The set already absorbs codes that both functions return, so the extra insertions cost nothing. The comment above the loop has to mention both translations, because it currently speaks of a single one.

Having a message is weaker than having the right message. If winErrorFromPortErrno turned EBUSY into 87 instead of 5, the coverage check would still pass, because 87 has a message too. I therefore also want tests that go from an errno straight to the text of ErrorText. I limit them to the errno values whose codes WinError.h states by name: ENOENT, EACCES, EINVAL, EEXIST and ETIMEDOUT for the general translation, and EBUSY and EWOULDBLOCK for a port held by another open. That header also describes a device node without its device and a port that is not open, but it does not name the errno for either, so I would be guessing at the inputs.

Two values show the difference. On Linux EBUSY is 16, and the present loop only inserts what winErrorFromErrno(16) gives. With the port translator in the loop, code 5 for a held port goes into the set as well, and the port test expects "Access is denied." for it. ETIMEDOUT translates to 258, for which windowsMessage returns null, so ErrorText gives "Unknown error code:0x102". That looks odd for a timeout, but it follows from the documented behaviour, so I pin it with a comment that explains why. The port translator probably passes ETIMEDOUT through as 258 too, and the coverage test must exempt that code for the general translator already, so the same exemption should serve both.

I use the errno macros rather than numbers, because their values differ between systems. EWOULDBLOCK stands beside EBUSY because a failed flock reports it, while a busy device reports EBUSY, and both must read the same to the user. The general and port expectations stay in separate tests, so a failure shows directly which translation has changed, and each check prints the errno that it used.

@@ -94,10 +94,12 @@
 
 TEST(ErrorText, EveryErrorThePlatformReportsHasAWindowsMessage) {
     std::set<std::int32_t> codes;
-    // Errno values 0 through 133 are each translated; the set keeps one copy of each resulting
-    // code, since different errno values may share one code.
-    for (int err = 0; err < 134; ++err)
+    // Errno values 0 through 133 are each translated twice, in general and as a serial port's; the
+    // set keeps one copy of each resulting code, since different errno values may share one code.
+    for (int err = 0; err < 134; ++err) {
         codes.insert(qdx::ipc::winErrorFromErrno(err));
+        codes.insert(qdx::ipc::winErrorFromPortErrno(err));
+    }
     // Codes the platform reports besides its errno translations are added by hand, so they too
     // must have a message.
     codes.insert(qdx::ipc::kErrorTooManyPosts);
@@ -108,6 +110,30 @@
     codes.erase(static_cast<std::int32_t>(qdx::ipc::kWaitTimeout));
     for (std::int32_t code : codes)
         EXPECT_NE(windowsMessage(code), nullptr) << code;
+}
+
+// The errno values whose codes WinError.h states by name, read as the text a user sees. ETIMEDOUT
+// becomes 258, which has no message, so it reads as an unknown code.
+TEST(ErrorText, ErrnoTranslationsReadAsTheirMessages) {
+    const struct {
+        int err;
+        std::string text;
+    } cases[] = {
+        {ENOENT, "The system cannot find the file specified."},
+        {EACCES, "Access is denied."},
+        {EINVAL, "The parameter is incorrect."},
+        {EEXIST, "Attempt to create file that already exists."},
+        {ETIMEDOUT, "Unknown error code:0x102"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorText(qdx::ipc::winErrorFromErrno(c.err)), c.text) << c.err;
+}
+
+// A port that another open holds is reported as EBUSY, or as EWOULDBLOCK by the flock; both read
+// as the refusal Windows gives.
+TEST(ErrorText, APortHeldByAnotherOpenReadsAsAccessDenied) {
+    for (int err : {EBUSY, EWOULDBLOCK})
+        EXPECT_EQ(ErrorText(qdx::ipc::winErrorFromPortErrno(err)), "Access is denied.") << err;
 }
 
 // Each named constant of the platform layer is read through ErrorText; the two plain numbers are
